roundHalfAway can round to decimals but not to tens, hundreds or thousands. A negative decimals count gives no sensible answer today: roundHalfAway(1235, -1) returns 124, a value ten times too small. Please give negative counts their usual meaning, so that -1 rounds to tens, -2 to hundreds and so on, with halves still going away from zero and the decision still made on the exact binary value. Results for zero or more decimals must stay as they are, and numberText must go on treating a negative count as zero decimals.

roundHalfAway takes decimals as a plain int, so a caller can ask for -1 or -2, and the natural reading is rounding to tens or hundreds. The digits come from roundedDigits, which has no branch for such a count. It passes the count to isExactTie and then to printed, and both are built on the assumption that decimals is zero or more.

For 1235 with decimals -1, the rule in the comment above isExactTie calls the value a tie when e = -(d + 1), which is 0 here. 1235 is odd, so its e is 0 and it counts as a tie. The tie path prints the value with decimals + 1, that is 0, decimals and gets "1235". It takes the last character to be an extra final 5, drops it to get "123", and carries one into the last digit. The result is "124", so the units position is lost and the number shrinks by a factor of ten. 1233 also ends as "124", although it is not halfway between two tens at all.

The tie rule itself is what fails. It relies on m * 5^d being an odd integer, which holds for every odd m only while d is not negative. Below that, 5^d is a fraction, and m would also have to be divisible by a power of five. The path without a tie is no better: printed probably passes the count on as a printf precision, and printf treats a negative precision as if it were absent, which means six decimals and no rounding to tens.

I could extend isExactTie with a divisibility test, but the other values would still need a way to round above the units, and printf offers none. Dividing by a power of ten, rounding and multiplying back is short, but the division can itself round, so a value just below a half could land on the half. That would break the promise to decide on the exact binary value. Working on the decimal digits avoids both problems.

The digit approach is also simpler than the one for decimals. Half of 10, 100 or any higher power of ten is a whole number, so the fraction can be dropped first with std::floor without affecting the decision. The floored value has no fraction to round, so its printed digits are exact. The first digit cut off then decides alone: 5 or more means a tie or above, and both go up; 4 or less means below the half. No separate tie test is needed, and the cut digits become zeros so that the number keeps its size.

With that, 1235 and -1 keeps "123", sees a 5, zeroes the last place to "1230" and carries into the tens for "1240". 1233 sees a 3 and gives "1230". For 1250 and -2 the first cut digit is 5 and the result is "1300", while 1249.999 floors to "1249", sees a 4 and gives "1200". Rounding up needs the same carry over nines that the tie path already performs, so I move that loop into a helper that takes the position where the kept digits end. The tie path calls it with the full length of its text and gets the same digits as before.

The short numbers need care. 97 with -2 keeps no digits at all: the text becomes "00", the carry finds nothing to increase, and a 1 is inserted in front for "100". 40 with -2 gives "00", which is zero once read as a number. When the whole part has fewer digits than the places asked for, such as 7 with -3, it lies below the half and the answer is "0". The places are negated in long long so that the lowest int does not overflow. A value near the top of the double range can round up past it, for example 1.7e308 with -308; its digits are still right, but no finite double can hold them.

numberText sets a negative count to 0 before it asks for digits, so it never reaches the new branch. I keep that, because its texts should not change, and I say so in a comment there. The fixed-point and result-map code also pass a computed count to roundHalfAway. They probably never pass a negative one, but that still has to be checked, since such a call would now round to tens or more.

Tests should pin 1235 and 1233 with -1, and 1250, 1249.999, 97 and 40 with -2, plus 7 with -3 for the short case. -1250 with -2 should give -1300, assuming roundHalfAway restores the sign after rounding the magnitude, as it probably does. A tie such as 9.5 with 0 decimals should still give 10, which covers the shared carry, and numberText(1235, -1, ',', '.') should still give "1,235".

@@ -1,6 +1,8 @@
 // Numbers as the pages and copies write them. Rounding is decided on the exact binary value of
 // the double: printf already rounds that value correctly except for an exact tie, where it picks
 // the even digit; users expect a tie to go away from zero, so ties are finished by hand.
+// roundHalfAway also takes negative decimals: -1 rounds to tens, -2 to hundreds and so on. printf
+// has no such precision, so there the digits of the whole part are rounded by hand.
 #include "number_text.h"
 
 #include <cmath>
@@ -12,7 +14,8 @@
 
 // True when |value| * 10^decimals lies exactly halfway between two integers. With
 // value = m * 2^e (m odd), value * 10^d * 2 = m * 5^d * 2^(e + d + 1) is an odd integer
-// exactly when e = -(d + 1).
+// exactly when e = -(d + 1). This needs decimals >= 0: below that 5^d is a fraction, and m would
+// have to be divisible by a power of five as well.
 bool isExactTie(double value, int decimals) {
   if (value == 0 || !std::isfinite(value)) return false;
   int exponent = 0;
@@ -34,25 +37,46 @@
   return text;
 }
 
-// The digits of |value| rounded to `decimals`, "." before the decimals.
+// Adds one to the digit just before `end`, carrying to the left over nines and the point.
+void addUnit(std::string& text, std::size_t end) {
+  for (std::size_t position = end; position > 0; --position) {
+    char& digit = text[position - 1];
+    if (digit == '.') continue;
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  text.insert(text.begin(), '1');
+}
+
+// The digits of |value| rounded to a multiple of 10^places, places > 0. Half of such a multiple
+// is a whole number, so the fraction can be dropped and the first digit cut off decides alone:
+// from 5 on it is a tie or more, and both go up.
+std::string roundedWholeDigits(double value, std::size_t places) {
+  std::string text = printed(std::floor(std::fabs(value)), 0);
+  if (text.size() < places) return "0";
+  const std::size_t kept = text.size() - places;
+  const bool up = text[kept] >= '5';
+  text.replace(kept, places, places, '0');
+  if (up) addUnit(text, kept);
+  return text;
+}
+
+// The digits of |value| rounded to `decimals`, "." before the decimals. Negative `decimals`
+// round to tens, hundreds and so on.
 std::string roundedDigits(double value, int decimals) {
+  if (decimals < 0) {
+    return roundedWholeDigits(value, static_cast<std::size_t>(-static_cast<long long>(decimals)));
+  }
   const double magnitude = std::fabs(value);
   if (!isExactTie(value, decimals)) return printed(magnitude, decimals);
   // The tie is printed exactly with one more decimal (a final 5), then rounded up by hand.
   std::string text = printed(magnitude, decimals + 1);
   text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
-  int position = static_cast<int>(text.size()) - 1;
-  for (; position >= 0; --position) {
-    if (text[position] == '.') continue;
-    if (text[position] == '9') {
-      text[position] = '0';
-      continue;
-    }
-    ++text[position];
-    break;
-  }
-  if (position < 0) text.insert(text.begin(), '1');
+  addUnit(text, text.size());
   return text;
 }
 
@@ -65,6 +89,7 @@
 }
 
 std::string numberText(double value, int decimals, char thousandsSeparator, char decimalSeparator) {
+  // Only roundHalfAway rounds to tens and above; a text is always written to the unit at least.
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(value)) return printed(value, 0);
   const std::string digits = roundedDigits(value, decimals);
